A lookup that ends before its window opens, or is cut short by an exception, leaves the shared request half used. `Checks`, `CampoDevuelto` and the caller's collection stay set for the next lookup, and `Valores` and `Cantidades` can still hold an earlier choice. A tree lookup also keeps old `Cantidades`, and `CheckOpciones` without a window keeps old `Valores`. Every call of `ConsultaSearch` should start with no results and use up its one-time settings however it ends. `CheckOpciones` should not keep earlier texts either. Otherwise an old selection passes for a new one. Lookups that complete must otherwise behave as today.

`ConsultaSearch` works on one shared request, so whatever a call leaves behind is what the next call finds. Two kinds of state matter here. `Checks`, `CampoDevuelto` and the caller's collection are settings meant for a single lookup. `ValorDevuelto`, `Valores` and `Cantidades` are results. The present code resets both kinds, but only at certain points along the successful path, and the other ways out of the function skip most of that work.

There are two early returns. One is taken when neither `arbol` nor `lista` could be created, and the other when `armada.fin` is not `Ventana`. Both set `ValorDevuelto` to an empty `QVariant`, show a message and return. Neither touches `Valores`, `Cantidades`, `Checks`, `CampoDevuelto` or the collection behind `CmpsDevueltos_`. The header says that every lookup resets `Checks` and `CampoDevuelto`, and that the caller's collection is none afterwards, so these paths break the documented contract.

An example shows the effect. Suppose an earlier multiple selection left `Valores` holding "A" and "B", and the caller now sets `Checks` to true and `CampoDevuelto` to "CODIGO", but no window can be created. Today `ValorDevuelto` comes back empty while `Valores` still holds "A" and "B", `Checks` is still true and `CampoDevuelto` is still "CODIGO". A caller of a multiple selection reads `Valores`, so it takes the old choice for a new one. With the new code `ValorDevuelto` is empty, `Valores` and `Cantidades` are none, `Checks` is false and `CampoDevuelto` is empty.

Exceptions give the same kind of leftover. `Cargar` and `MostrarModal` probably reach the database, and the data layer reports failures by throwing. If one of them throws today, the `Checks = false` that follows `MostrarModal` never runs, and neither do the final resets of `CampoDevuelto` and the collection. `ValorDevuelto` also keeps its earlier value, because on this path it is only assigned after the window closes. A caller that catches the exception would then go on with stale settings.

The tree branch has a smaller gap of its own. It clears `Valores` before the window opens and copies it back afterwards, but it never mentions `Cantidades`. If a list lookup left one quantity of 3 there, a tree lookup that completes normally still leaves that 3 in place. The tree window has no quantities to return, so the correct state afterwards is none. Clearing all three results at the start of the call covers this case without a special line in the branch.

I could repeat the missing resets in each early return, but that would still leave the exceptions uncovered, and any return added later would have to remember the same list. A `try`/`catch` that resets and rethrows covers exceptions, but it duplicates the normal path. What I want is tied to the lifetime of the call, so a small local object fits best. Its constructor clears the results and its destructor resets the one-time settings, whichever way the function ends.

I call this class `ConsultaEnCurso` and keep it in the unnamed namespace. The header does not change, so a new private member function is not an option. It is not needed either, because everything the class touches is public on `Lib_ClsCons3`. The one private value involved, `usaConsultaLike_`, has the public accessor `UsaConsultaLike()`, which returns the same flag. Copying is deleted, since two objects resetting the same request would make no sense.

Since the object already holds the request, it is also the natural place for the traffic between request and window. I give it `entregar`, which copies the request's own settings to a window, and `recoger`, which copies the results back, each with one overload for `VentanaArbol` and one for `VentanaLista`. `ConsultaSearch` then keeps only what depends on its arguments and on the composed statement: the SQL, the initial filter, the search column, the default values and the columns to return.

The order of a few steps needs care. The request's `gConnString` is filled from the main session when it is empty, and the window must receive the filled value, so `entregar` for the list has to come after that step. I put the call where the window's `gConnString` is assigned today, right after its `SQL`. The list also has to know about check boxes before `Cargar` runs for a multiple selection, and `entregar` still sets `CheckBoxes` ahead of that block.

The settings must not be reset too early either. `Checks` is read again in `ConsultaSearch` to decide whether to load the rows and uncheck them, and `CmpsDevueltos_` is copied into the window after the object already exists. That is why the constructor clears results only and leaves the settings to the destructor. I declare the object before the windows are created, so a window factory that throws is covered too. The line that clears the list window's own `CampoDevuelto` stays, because it concerns the window and not the request.

`selector` has a related weakness. When `conChecks` is true and `CrearVentanaLista` returns nothing, it shows the message and returns an empty text, and `Valores` still holds whatever an earlier check picker or lookup left. `CheckOpciones` returns nothing, so its caller can only read `Valores`. I reset `Valores` just before the window is created, and only for the check picker. By then the options are already copied into `opciones`, so even a caller that passes the current `Valores` as its options gets the right rows.

A plain menu must not change. `MenuOpciones` goes through the same `selector` with `conChecks` false, and the existing comment says that it leaves `Valores` as it was. The new reset carries the same condition as the assignment at the end, so that comment remains true. The comments in `ConsultaSearch` about clearing `Valores` in the tree branch, and about resets only after a lookup that reaches a window, would become false or redundant. They go away, and the comment on the class states the new rule.

For callers, the visible difference is confined to leftovers. `ConsultaCampo.cpp` and `DescriptorTabla.cpp` both go through `ConsultaSearch`, and `DescriptorTabla.cpp` calls it more than once. It still has to be checked that no caller sets `CampoDevuelto` once and counts on it surviving a lookup that ended early. That is unlikely, because a lookup that completes already clears it today, and such a caller would fail in the ordinary case.

Tests should pin down each way out. With no window registered, and with a mask record that has no search column, I would preset all the settings and results and then check that every one of them is reset. A fake window whose `MostrarModal` throws should give the same state once the exception is caught. A tree lookup after preset `Cantidades` should end with none, and an accepted list lookup should still return its values and quantities. Finally, `CheckOpciones` without a window should leave `Valores` at none, while `MenuOpciones` should leave it alone.

@@ -50,6 +50,59 @@
     return campos;
 }
 
+// One run of ConsultaSearch over the shared request. It starts with no results. On every way out, a
+// thrown failure included, it resets what holds for this lookup only: the check boxes, the returned
+// column and the caller's collection. Each call must therefore set them again.
+class ConsultaEnCurso {
+public:
+    ConsultaEnCurso(Lib_ClsCons3& pedido, ColeccionNombres* campos) : pedido_(pedido), campos_(campos) {
+        pedido_.ValorDevuelto = QVariant();
+        pedido_.Valores.reset();
+        pedido_.Cantidades.reset();
+    }
+    ~ConsultaEnCurso() {
+        pedido_.Checks = false;
+        pedido_.CampoDevuelto.clear();
+        if (campos_) *campos_ = std::nullopt;
+    }
+    ConsultaEnCurso(const ConsultaEnCurso&) = delete;
+    ConsultaEnCurso& operator=(const ConsultaEnCurso&) = delete;
+
+    // Hands the request's own settings to the window; what comes from the arguments of the call is
+    // set by ConsultaSearch.
+    void entregar(VentanaArbol& w) const {
+        w.CampoDevuelto = pedido_.CampoDevuelto;
+        w.CheckBoxes = pedido_.Checks;
+    }
+    void entregar(VentanaLista& w) const {
+        w.StkNivel1 = pedido_.StkNivel1;
+        w.StkNivel2 = pedido_.StkNivel2;
+        w.StkNivel3 = pedido_.StkNivel3;
+        w.StkNivel4 = pedido_.StkNivel4;
+        w.MuestraStock = pedido_.MuestraStock;
+        w.CfgUsaConsultaLIKE = pedido_.UsaConsultaLike();
+        w.gConnString = pedido_.gConnString;
+        w.CampoDevuelto = pedido_.CampoDevuelto;
+        w.CheckBoxes = pedido_.Checks;
+        w.UsaCantidades = pedido_.UsaCantidades;
+    }
+
+    // Takes the results of the closed window. The tree window has no quantities.
+    void recoger(const VentanaArbol& w) {
+        pedido_.ValorDevuelto = w.ValorDevuelto;
+        pedido_.Valores = w.Valores;
+    }
+    void recoger(const VentanaLista& w) {
+        pedido_.ValorDevuelto = w.ValorDevuelto;
+        pedido_.Valores = w.Valores;
+        pedido_.Cantidades = w.Cantidades;
+    }
+
+private:
+    Lib_ClsCons3& pedido_;
+    ColeccionNombres* campos_;
+};
+
 void sinVentana() {
     operador().mensaje(QStringLiteral("Las consultas necesitan la pantalla del programa."), vbInformation, kAviso);
 }
@@ -93,12 +146,13 @@
 void Lib_ClsCons3::ConsultaSearch(const QString& SQL, ColeccionNombres* CmpsDevueltos_, const QString& Clave,
                                   QString& CampoBusqueda, QString& Where, const QString& SentenciaOpcional,
                                   bool TreeView, const QString& ValoresDefault) {
+    // Declared first, so that it covers every return and every failure below.
+    ConsultaEnCurso enCurso(*this, CmpsDevueltos_);
     // Without a window there is nothing to show: say so before reaching the database.
     std::unique_ptr<VentanaArbol> arbol = TreeView ? CrearVentanaArbol() : nullptr;
     // Only the window kind this call needs is created.
     std::unique_ptr<VentanaLista> lista = TreeView ? nullptr : CrearVentanaLista();
     if (!arbol && !lista) {
-        ValorDevuelto = QVariant();
         sinVentana();
         return;
     }
@@ -106,7 +160,6 @@
     CampoBusqueda = armada.CampoBusqueda;
     Where = armada.Where;
     if (armada.fin != SentenciaArmada::Fin::Ventana) {
-        ValorDevuelto = QVariant();
         operador().mensaje(armada.mensaje, vbInformation, kAviso);
         return;
     }
@@ -114,23 +167,11 @@
     if (TreeView) {
         auto& w = arbol;
         w->SQL = armada.sentencia;
-        w->CampoDevuelto = CampoDevuelto;
-        w->CheckBoxes = Checks;
-        // Valores is cleared before the window opens and then taken from it. Checks is reset
-        // afterwards, so it holds only for this lookup.
-        Valores.reset();
+        enCurso.entregar(*w);
         w->MostrarModal();
-        ValorDevuelto = w->ValorDevuelto;
-        Valores = w->Valores;
-        Checks = false;
+        enCurso.recoger(*w);
     } else {
         auto& w = lista;
-        w->StkNivel1 = StkNivel1;
-        w->StkNivel2 = StkNivel2;
-        w->StkNivel3 = StkNivel3;
-        w->StkNivel4 = StkNivel4;
-        w->MuestraStock = MuestraStock;
-        w->CfgUsaConsultaLIKE = usaConsultaLike_;
         // The window sorts by its first column only when the statement brings no ORDER BY of its
         // own.
         w->OrdenarPorLwv = !armada.sentencia.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
@@ -140,13 +181,8 @@
         // lookups.
         if (gConnString.isEmpty()) gConnString = db::DB_Dll::principal().gConnString;
         w->SQL = armada.sentencia;
-        w->gConnString = gConnString;
-        w->CampoDevuelto = CampoDevuelto;
-        w->CheckBoxes = Checks;
-        w->UsaCantidades = UsaCantidades;
+        enCurso.entregar(*w);
         w->ValoresDefault = ValoresDefault;
-        Valores.reset();
-        Cantidades.reset();
         w->CmpsDevueltos = CmpsDevueltos_ ? *CmpsDevueltos_ : std::nullopt;
         w->Valores.reset();
         w->Cantidades.reset();
@@ -157,16 +193,9 @@
             w->DesmarcarTodas();
         }
         w->MostrarModal();
-        Checks = false;
-        Valores = w->Valores;
-        Cantidades = w->Cantidades;
-        ValorDevuelto = w->ValorDevuelto;
+        enCurso.recoger(*w);
         w->CampoDevuelto.clear();
     }
-    // The returned column and the caller's collection are reset after every lookup that reaches a
-    // window, so each call must set CampoDevuelto again.
-    CampoDevuelto.clear();
-    if (CmpsDevueltos_) *CmpsDevueltos_ = std::nullopt;
 }
 
 QString Lib_ClsCons3::selector(const QString& Titulo, const QVariantList& Opc, bool conChecks) {
@@ -187,6 +216,8 @@
         o.texto = t;
         opciones.push_back(std::move(o));
     }
+    // The check picker drops the earlier texts first, so that a run without a window leaves none.
+    if (conChecks) Valores.reset();
     auto w = CrearVentanaLista();
     if (!w) {
         sinVentana();
